A shell or interpreter is often installed with its version in the program name, such as `perl5.36`, `lua5.4`, `ksh93` or `bash-5.2`. Python builds are already recognised in that form, but these names are sorted as unknown programs, although the plain `perl` is an interpreter. Versioned names of the common shells and interpreters (bash, zsh, ksh, node, nodejs, perl, ruby, php, lua, gawk, mawk and tclsh) should get the same kind as the plain name, with or without a hyphen before the version. Names that merely resemble these, such as `perl5.` or `luac5.4`, should keep the kind they have now.

`program_kind` has two steps today. It looks up the exact name in the table, and if that fails, it treats anything starting with `python` or `pypy` as an interpreter. Every other name is `ProgramKind::other`. So `python3.12` is handled because of its prefix, while a versioned build of any other language has no rule at all. The same program changes kind depending on how its package names the binary, which is awkward for a function whose purpose is to say what a program does with its arguments.

Take `perl5.36`. Under the present lines the table lookup misses, because the table holds `perl` and not the longer name. The prefix test then fails as well, and the result is `other`. With the new step, the last character that is neither a digit nor a dot is the `l`, so the version is `5.36` and the stem is `perl`. That stem is in `kVersioned`, and the table gives `interpreter` for it. In the same way, `ksh93` goes from `other` to `shell`.

The obvious shortcut is to extend the `starts_with` rule to more names. That works tolerably for `python`, but it is too loose for short names: a prefix test on `lua` would also take `luac5.4`, which is a compiler, and one on `node` would take `nodemon`. Listing each version in the tables is no better, since the lists would need another entry with each release. Taking a version off the end and then comparing the whole stem avoids both problems.

I also want an explicit list of names that may carry a version, instead of accepting any shell or interpreter in the table. Very short names such as `sh` are more likely to collide with someone's own script called `sh2`, and versioned builds of them are unusual. `busybox` stays out for a different reason: what it runs depends on the applet it names, and `judge_shell` probably recognises it by its exact name. A versioned `busybox` therefore remains `other`.

The definition of a version has to be strict enough to be predictable. It is digits with single dots between them, starting and ending with a digit, and one hyphen before it is dropped too. So `bash-5.2` gives `bash`, while `sh.1`, `perl5.` and `lua5..4` come back unchanged. A name that consists of digits and dots alone has no stem and also comes back unchanged. A name with text after the version, such as `ksh93u`, ends in a letter, so it is not treated as versioned and stays `other`.

The order of the steps matters. The exact lookup still comes first, so a name in the table that happens to end in digits keeps the kind it has there. Only a name that misses the table reaches the version step, and the Python rule follows it unchanged. For `python3.12` the stem is `python`, which is not in `kVersioned`, so that name falls through to the prefix test and is still an interpreter. Comparison remains case-sensitive, so `Perl5.36` is still `other`.

The kind itself should come from the table, so that it is not recorded a second time beside each versioned name. This creates one obligation: each name in `kVersioned` must also be in `kShells` or `kInterpreters`, otherwise `table.at` would throw. I prefer to have the compiler enforce that with a `static_assert` over the lists. It requires `one_of` to be `constexpr`, which is possible because `std::find` is `constexpr` in C++20, and the file already relies on C++20 for `starts_with`. Existing calls to `one_of` work as before.

The callers in the judge pass `base_name` of a word to `program_kind`, so a full path such as `/usr/bin/perl5.36` benefits as well. They will now handle these names as shells or interpreters, which is the visible effect of this change. What still has to be checked is whether the judge's interpreter handling compares the name itself, for example to choose which option introduces inline code. If it does, a versioned name probably gets the general treatment there, much as `python3.12` does already.

The extra cost is small. A name found in the table returns before any of the new work. A name that misses pays for a backwards scan over its trailing digits and dots and for a comparison with twelve short strings. `without_version` returns a view into its argument, so nothing is allocated.

Tests should pin the kind for one hyphenated and one plain form of both a shell and an interpreter: `bash-5.2`, `ksh93`, `gawk-5.1.0` and `php8.2`. They should also fix the near misses `luac5.4`, `perl5.` and `ksh93u` as `other`, and confirm that `python3.12` is still an interpreter. The splitting rule is a pure `constexpr` function inside the unnamed namespace, out of reach of a test file, so a few `static_assert` lines beside it are the natural place to state its edge cases.

@@ -1,6 +1,9 @@
 /*
- * Sorts program names into kinds with a hash table built on first use, with a prefix rule for
- * Python builds as a fallback. It also answers the judge's questions about text: whether a command
+ * Sorts program names into kinds with a hash table built on first use. Two fallbacks follow it:
+ * common shells and interpreters are also known with a version in the name, such as "perl5.36",
+ * and a prefix rule covers Python builds.
+ *
+ * It also answers the judge's questions about text: whether a command
  * line mentions the gate, whether a path names one of its files, how a variable is guarded, and
  * whether inline interpreter code might start programs. The text tests lowercase ASCII and search
  * for substrings, so a needle also matches inside a longer word, as "commit" does in "recommit".
@@ -18,7 +21,7 @@
 namespace {
 
 template <std::size_t N>
-bool one_of(std::string_view name, const std::string_view (&names)[N]) {
+constexpr bool one_of(std::string_view name, const std::string_view (&names)[N]) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
@@ -40,6 +43,20 @@
 constexpr std::string_view kInterpreters[] = {
     "node", "nodejs",    "bun",     "deno", "perl",  "ruby", "php",     "lua",         "awk",  "gawk", "mawk",
     "nawk", "osascript", "Rscript", "pwsh", "tclsh", "tsx",  "ts-node", "ts-node-esm", "esno", "zx"};
+// Shells and interpreters that are also installed with a version in the name, such as "ksh93",
+// "lua5.4" or "bash-5.2". program_kind takes their kind from the table, so each one must be in
+// kShells or kInterpreters too. busybox stays out, so a versioned busybox is other.
+constexpr std::string_view kVersioned[] = {"bash", "zsh", "ksh", "node", "nodejs", "perl",
+                                           "ruby", "php", "lua", "gawk", "mawk",   "tclsh"};
+
+constexpr bool versioned_names_have_kinds() {
+  for (std::string_view name : kVersioned) {
+    if (!one_of(name, kShells) && !one_of(name, kInterpreters)) return false;
+  }
+  return true;
+}
+static_assert(versioned_names_have_kinds(), "kVersioned names a program that no kind lists");
+
 // Programs that run a command named in their arguments; npm, pnpm and yarn do so only with the
 // words judge_wrapper looks for.
 constexpr std::string_view kWrappers[] = {
@@ -57,6 +74,26 @@
 bool contains(std::string_view haystack, std::string_view needle) {
   return !needle.empty() && haystack.find(needle) != std::string_view::npos;
 }
+
+// Takes a trailing version off a name, together with one '-' before it. A version is digits with
+// single dots between them; a name that does not end in one, or that has nothing else, is returned
+// as it is.
+constexpr std::string_view without_version(std::string_view name) {
+  const std::size_t last = name.find_last_not_of("0123456789.");
+  if (last == std::string_view::npos || last + 1 == name.size()) return name;
+  const std::string_view version = name.substr(last + 1);
+  if (version.front() == '.' || version.back() == '.') return name;
+  if (version.find("..") != std::string_view::npos) return name;
+  std::string_view stem = name.substr(0, last + 1);
+  if (stem.ends_with('-')) stem.remove_suffix(1);
+  return stem;
+}
+static_assert(without_version("perl5.36") == "perl");
+static_assert(without_version("bash-5.2") == "bash");
+static_assert(without_version("sh.1") == "sh.1");
+static_assert(without_version("perl5.") == "perl5.");
+static_assert(without_version("lua5..4") == "lua5..4");
+static_assert(without_version("5.4") == "5.4");
 
 }  // namespace
 
@@ -101,11 +138,14 @@
   return table;
 }
 
-// Looks the exact, case-sensitive name up first, so "Git" is other; after that, any name starting
-// with python or pypy, such as "python3.12", is an interpreter.
+// Looks the exact, case-sensitive name up first, so "Git" is other. After that, a name from
+// kVersioned followed by a version has the kind of the plain name, and any name starting with
+// python or pypy, such as "python3.12", is an interpreter.
 ProgramKind program_kind(std::string_view name) {
   const auto& table = program_table();
   if (const auto found = table.find(name); found != table.end()) return found->second;
+  // perl5.36, ksh93, bash-5.2; the static_assert below kVersioned keeps at() from throwing.
+  if (const std::string_view stem = without_version(name); one_of(stem, kVersioned)) return table.at(stem);
   // python, python3, python3.12, pypy3
   if (name.starts_with("python") || name.starts_with("pypy")) return ProgramKind::interpreter;
   return ProgramKind::other;
